When the checker's build cannot read a source folder or a file in it, the message gives only the path, not why. Worse, if listing the folder or reading an opened file fails partway, nothing is reported and the scan goes on with missing or empty sources. Report these failures as errors too, and add the system's reason to the messages whenever the system gives one.

readSourceFolder reports two failures today: opendir returning null, and a stream that tests false after the file is read. Both messages stop at the path, so a missing folder and one without read permission look the same, although errno normally tells them apart. The build mains stop when this function returns false, and the digit premise test streams the error text into its assertion. The reason is therefore most useful inside that string.

Two other failures are not reported at all. readdir returns null both at the end of the folder and on an error, and the loop treats both as the end, so a failed listing passes for a shorter one. In the file loop, text << in.rdbuf() reads through the stream buffer and never touches the state of in. A read error sets failbit on text instead, so the !in check only catches a failed open, despite what its comment says. Checking text would not help, because inserting an empty file sets failbit there as well. These gaps matter because a scan over incomplete sources can give a clean result that means nothing.

For the listing, I clear errno before each readdir call and save it before closedir, which could overwrite it. A nonzero value then produces a separate "cannot list the folder" message. For the files, I read blocks with in.read, which records an exception from the buffer as badbit on in itself. The last, short block sets eofbit and failbit but still has a positive gcount, so it has to be appended before the loop ends. The failure test becomes !in.is_open() || in.bad(), so an empty file is still accepted with empty text. A small helper appends the reason using std::generic_category().message, which avoids the shared buffer that strerror may use. The C++ standard does not promise that ifstream sets errno, so I clear it before the open, and the helper leaves the message unchanged when the code is 0.

Take a folder /tmp/none that does not exist. The error today is "cannot read the folder /tmp/none"; on Linux it becomes "cannot read the folder /tmp/none: No such file or directory". Now take a directory named old.h inside a readable folder src. With libstdc++ on Linux the open succeeds and the read fails, so today src/old.h is added with empty text. With the new check the function returns false with "cannot read src/old.h: Is a directory". Such a folder is refused where it used to pass, which fits the header's promise of false when a file cannot be read.

The existing wording stays as the start of both old messages, and the names are still sorted before the files are read. A test should pin down the missing folder, the directory named like a header, and an empty .cpp file that is still accepted. It should also include a file longer than 4096 bytes whose text comes back whole, since that crosses a block boundary. Checks on the reason are safer if they only require some text after the path, because the wording belongs to the platform. A readdir failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -6,10 +6,12 @@
 
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 /* Identifiers, numbers and punctuation (==, != kept whole), without comments and strings. */
 std::vector<SourceToken> tokenize(const std::string &source)
@@ -112,38 +114,60 @@
     return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
+/* The message followed by the system's reason for the errno value code; the message alone when code is 0. */
+static std::string withReason(const std::string &message, int code)
+{
+    return code == 0 ? message : message + ": " + std::generic_category().message(code);
+}
+
 bool readSourceFolder(const std::string &dir, std::vector<SourceFile> &files, std::string &error)
 {
     DIR *folder = opendir(dir.c_str());
     if (folder == nullptr) {
-        error = "cannot read the folder " + dir;
+        const int code = errno;
+        error = withReason("cannot read the folder " + dir, code);
         return false;
     }
     std::vector<std::string> names;
+    // readdir returns null at the end of the folder and on a failure alike; only a failure sets
+    // errno, so errno is cleared before each call.
+    errno = 0;
     // cppcheck-suppress readdirCalled ; one thread lists the folder (readdir_r is deprecated)
     while (dirent *entry = readdir(folder)) {
         const std::string name = entry->d_name;
         if (endsWith(name, ".cpp") || endsWith(name, ".h")) {
             names.push_back(name);
         }
-    }
+        errno = 0;
+    }
+    const int listCode = errno;
     closedir(folder);
+    if (listCode != 0) {
+        error = withReason("cannot list the folder " + dir, listCode);
+        return false;
+    }
     // Sorting makes the file order independent of the order in which readdir lists the folder.
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
         std::string path = dir;
         path += '/';
         path += name;
+        errno = 0;
         std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        // The stream is checked after the whole read, so a file that cannot be opened or read
-        // stops the listing with its path in the error.
-        if (!in) {
-            error = "cannot read " + path;
+        std::string text;
+        char block[4096];
+        // The last block is usually short: read then fails, but gcount still tells what it held.
+        while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+            text.append(block, static_cast<size_t>(in.gcount()));
+        }
+        // The end of the file sets only eofbit and failbit; a failed read sets badbit. Either
+        // failure stops the reading with the path and the reason in the error.
+        if (!in.is_open() || in.bad()) {
+            const int code = errno;
+            error = withReason("cannot read " + path, code);
             return false;
         }
-        files.push_back({path, text.str()});
+        files.push_back({path, text});
     }
     return true;
 }
